The least-run baseline exists to show what the machine costs any program, but a caller can only time it from outside as one number. That does not show whether a slow run went into waking readers, reading tags or flushing.

Accept `-t` before JOBS. A successful run then reports on standard error the time of each phase and their total, the files each thread took, how late each reader woke and how long the own thread waited. Without `-t`, no clock may be read and nothing printed. Also, join only readers that really started.

The header comment says what this program is for: on a busy virtual machine host, starting a process and waking idle cores cost several times what they cost on a quiet one. Yet the program keeps no record of any of that. It accepts exactly three arguments, does its work and returns a status. Whoever runs it gets one wall-clock figure from outside, and that figure mixes thread wake-up, tag reading and two fsync calls.

That is a real gap for a baseline. If the figure doubles between two machines, the cause could be readers that wake late, or a disk that flushes slowly. These lead to opposite conclusions about the real program, because more threads help in neither case but fewer might help in the first. The process itself is the only place that can tell the two apart cheaply, so the breakdown belongs here.

The main constraint is that the ordinary run must stay the least a process does. A clock read is cheap on most systems, but on some virtual machines it can become a system call, and this is exactly the setting the comment worries about. So I gate everything on one flag, `Timed`. `Now` returns 0 before it touches the clock when the flag is off, and `EndPhase` returns at once. What remains in an untimed run is a few predictable branches and slightly larger reader records.

For the switch I take `-t` as the first argument, and only when there are five entries in `argv`. Take `-t 2 list.m3u out.txt`: `argc` is 5, so the present check `argc != 4` returns 2. With the new lines `Timed` becomes true, `argc` drops to 4 and `argv` moves on by one. `argv[1]` is then `2` and `argv[3]` is `out.txt`, so the lines that read the arguments need no change.

Existing calls keep their meaning. With `2 list.m3u out.txt`, `argc` is 4, `Timed` is false and nothing shifts. Five entries whose first argument is something other than `-t` still return 2. Even a four-entry call whose JOBS is literally `-t` goes through `std::atoi` as it does today, because the switch also requires the fifth entry. An environment variable would avoid touching the arguments, but it could leak into ordinary benchmark runs unnoticed.

The phases follow the order in which `main` already works: playlist, threads, tags, join, write, flush and replace. Each `EndPhase` call closes the time since the previous one, so the phases have no gaps between them and their sum is the time from the first clock read to the last. The opening of `out` falls into the playlist phase. Eight slots in `Phases` hold the seven phases, and a fixed array avoids allocating memory between measurements.

To separate writing from flushing I have to split the long condition that now joins `WriteAll`, `fsync`, `close` and `rename`. The order of the calls stays the same, and each failure still returns 1 before the next call is made. The rename and the folder flush share the replace phase, since together they put the output in place durably. The report is written after that, so a run that fails prints no figures that could be mistaken for a full measurement.

Wake-up latency is the figure the header comment cares about most, and only the reader can take its end point. So each reader gets a record with the time just before `pthread_create` and the time of its own first instruction after entry. The difference covers creating the thread as well as scheduling it, which is what a program pays in practice. `Reader` currently ignores its argument, so passing the record's address there fits naturally.

The file count per reader is kept in a local variable and stored once when `ReadNext` finds nothing left. Incrementing the shared record for every file would make neighbouring readers write to the same cache line and disturb what is being measured. The main thread reads the records only after joining, so no atomics are needed. Its own share is `ItemCount` minus the readers' counts, because every item is finished by the time the loop ends. With two files and one reader that took one, the report gives one file to each thread.

The own thread's waiting needs its own number. At present, when `ReadNext` returns false and the current item is not done, an inner loop spins until a reader finishes it. I surround only that loop with two clock reads and add up the differences. This time is part of the tags phase, so the report shows it beside the thread's file count and not as a further phase that would be counted twice. With JOBS 0 there is no reader to wait for, so it prints 0.0.

Starting the readers has a flaw that the report would make visible. The present loop calls `pthread_create` on each slot in turn, counts the successes and then shrinks the vector to that count. If three are wanted and only the second fails, `started` is 2 and the vector keeps the first two slots. The second slot holds no valid thread, yet it is joined, while the third thread is running and is never joined.

That would also put a record for a thread that never ran into the report and drop a real one. So I create each thread into `readers[started]` and move on only after a success. In the same example the first and third threads end up in slots 0 and 1, and both are joined and reported. The later `resize` only shrinks the vector, so it does not reallocate, and the addresses given to running threads stay valid.

I keep times as doubles in microseconds. Even with an uptime of years, a double resolves the monotonic clock to well below a tenth of a microsecond, which is the precision printed, and no conversion is needed at the print calls. The total starts inside `main`, so it cannot contain the process's own start. I say this in the header comment, because the difference between an outside clock and the total is then the cost of starting and ending the process.

A test should run the same small playlist with and without `-t` and compare the output files byte for byte. It should also check that standard error is empty without the switch, and that with it there are seven phases, a total, one line per started reader and one for the own thread. The file counts should add up to the number of listed files. It should not pin any duration, and it should allow a reader with zero files, since one that wakes late may find nothing left.

@@ -12,6 +12,11 @@
 // program: on a virtual machine whose host is busy, starting a process and waking
 // idle cores cost several times what they cost on a quiet one, and the serial loop
 // pays for neither.
+//
+// With `-t` before JOBS, a run that succeeds also tells on standard error what each
+// of its phases took, how many files each thread took, how late each reader woke and
+// how long its own thread waited for the readers' last files. The total counts from
+// main() on: what an outside clock shows beyond it is the process's start and end.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -61,10 +67,73 @@
     return true;
 }
 
-void* Reader(void*)
-{
-    while (ReadNext()) {}
+// Set by `-t`. Without it no clock is read, so that the run stays the least there is.
+bool Timed = false;
+
+// Microseconds on the monotonic clock, or 0 in an untimed run.
+double Now()
+{
+    if (!Timed)
+        return 0;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+struct TPhase {
+    const char* Name;
+    double Length;
+};
+
+TPhase Phases[8]; // main() ends seven
+std::size_t PhaseCount = 0;
+double PhaseStart = 0;
+
+// Ends the phase that began where the last one ended.
+void EndPhase(const char* name)
+{
+    if (!Timed)
+        return;
+    const double now = Now();
+    Phases[PhaseCount++] = {name, now - PhaseStart};
+    PhaseStart = now;
+}
+
+struct TReader {
+    pthread_t Thread{};
+    double Created = 0;
+    double Woken = 0;
+    std::size_t Count = 0;
+};
+
+void* Reader(void* argument)
+{
+    TReader& self = *static_cast<TReader*>(argument);
+    self.Woken = Now();
+    // Counted apart from the other readers' records, which share cache lines.
+    std::size_t count = 0;
+    while (ReadNext())
+        ++count;
+    self.Count = count;
     return nullptr;
+}
+
+// Only after the readers are joined.
+void Report(const std::vector<TReader>& readers, double waited)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        std::fprintf(stderr, "%s: %.1f us\n", Phases[i].Name, Phases[i].Length);
+        total += Phases[i].Length;
+    }
+    std::fprintf(stderr, "total: %.1f us\n", total);
+    std::size_t own = ItemCount;
+    for (const TReader& reader : readers) {
+        std::fprintf(stderr, "reader: %zu files, woke after %.1f us\n", reader.Count,
+                     reader.Woken - reader.Created);
+        own -= reader.Count;
+    }
+    std::fprintf(stderr, "own thread: %zu files, waited %.1f us\n", own, waited);
 }
 
 void AppendField(std::string& line, const char* field, std::size_t width)
@@ -93,6 +162,12 @@
 
 int main(int argc, char** argv)
 {
+    Timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+    if (Timed) {
+        --argc;
+        ++argv;
+    }
+    PhaseStart = Now();
     if (argc != 4)
         return 2;
     const int jobs = std::atoi(argv[1]);
@@ -129,22 +204,33 @@
     if (out < 0)
         return 1;
 
-    std::vector<pthread_t> readers(static_cast<std::size_t>(jobs > 0 ? jobs : 0));
+    EndPhase("playlist");
+
+    std::vector<TReader> readers(static_cast<std::size_t>(jobs > 0 ? jobs : 0));
     pthread_attr_t small;
     ::pthread_attr_init(&small);
     ::pthread_attr_setstacksize(&small, 64 * 1024);
     std::size_t started = 0;
-    for (pthread_t& reader : readers)
-        if (::pthread_create(&reader, &small, Reader, nullptr) == 0)
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        TReader& reader = readers[started];
+        reader.Created = Now();
+        if (::pthread_create(&reader.Thread, &small, Reader, &reader) == 0)
             ++started;
-    readers.resize(started);
+    }
+    readers.resize(started); // only ever shrinks: the threads' records stay in place
+    EndPhase("threads");
+
+    double waited = 0;
 
     std::string text;
     for (std::size_t i = 0; i < ItemCount; ++i) {
         TItem& item = Items[i];
         while (!item.Done.load(std::memory_order_acquire))
-            if (!ReadNext())
+            if (!ReadNext()) {
+                const double from = Now();
                 while (!item.Done.load(std::memory_order_acquire)) {}
+                waited += Now() - from;
+            }
         if (item.Tagged) {
             AppendField(text, item.Tag + 33, 30);
             text += " - ";
@@ -152,15 +238,25 @@
             text += '\n';
         }
     }
-    for (const pthread_t reader : readers)
-        ::pthread_join(reader, nullptr);
-
-    if (!WriteAll(out, text) || ::fsync(out) != 0 || ::close(out) != 0 ||
-        ::rename(temporary.c_str(), output.c_str()) != 0)
+    EndPhase("tags");
+    for (const TReader& reader : readers)
+        ::pthread_join(reader.Thread, nullptr);
+    EndPhase("join");
+
+    if (!WriteAll(out, text))
+        return 1;
+    EndPhase("write");
+    if (::fsync(out) != 0 || ::close(out) != 0)
+        return 1;
+    EndPhase("flush");
+    if (::rename(temporary.c_str(), output.c_str()) != 0)
         return 1;
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::fsync(folder) != 0)
         return 1;
     ::close(folder);
+    EndPhase("replace");
+    if (Timed)
+        Report(readers, waited);
     return 0;
 }
